The program window can save the saved screen and the running screen only as PNG files, so pasting one into a document or message means going through a file. Let users copy either screen's picture to the clipboard by right-clicking it, whenever there is a picture.

The window holds two images: `picture_`, which is null when the row has no screen, and `runningPicture_`, which is null until a run ends with one. The running screen's `outcomeLine` offers `saveRunningPicture_` beside the outcome text, and the saved screen has a save button of its own. Both lead to a file, while the listing can already be copied. The images are in memory, so all that is missing is a way to hand them to the clipboard.

I prefer a context menu on the labels `screen_` and `running_` to two more buttons. A button would need a member in the class declaration and an enabled state that follows every change of the image, and it would crowd the outcome line. A menu built on request checks the image at that moment, so it has no state to keep in step. One local lambda, `offerCopy`, serves both labels and takes a pointer to the member image, because the image is replaced as rows change. It copies that image and not the label's pixmap, since the pixmap is probably enlarged for display.

The window stays open and follows the rows, so the picture can change while a menu is open. The menu action therefore keeps its own `QImage` value from the moment the menu opens; this is cheap because `QImage` shares its data implicitly. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in a window that also receives results from other threads.

Today, right-clicking a saved screen of 256 x 192 pixels offers no way to copy it; with the change, "Copy picture" puts a 256 x 192 image on the clipboard. For a row without a screen, `picture->isNull()` is true and no menu opens, and the same holds for the running screen while its program is still running. A test should request the menu on each label, trigger the action and compare the clipboard image with `Picture()` or `RunningPicture()`. It should also check that a null image gives no menu.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QSaveFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -301,6 +302,21 @@
   outcomeLine->addWidget(runningOutcome_, 1);
   outcomeLine->addWidget(saveRunningPicture_, 0, Qt::AlignTop);
   runningLayout->addLayout(outcomeLine);
+  // Either screen can be copied from its context menu; without a picture no menu opens.
+  const auto offerCopy = [this](QLabel* label, const QImage* picture) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [label, picture](const QPoint& at) {
+      if (picture->isNull()) return;
+      auto* menu = new QMenu(label);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The action holds the picture the menu was opened on, whatever the window shows by then.
+      menu->addAction(u"Copy picture"_s, label,
+                      [copied = *picture] { QGuiApplication::clipboard()->setImage(copied); });
+      menu->popup(label->mapToGlobal(at));
+    });
+  };
+  offerCopy(screen_, &picture_);
+  offerCopy(running_, &runningPicture_);
 
   listing_ = new ListingView(programPane_);
   listing_->setObjectName(u"Program_Listing"_s);
